Writing a replay can quietly lose or alter what it was given. A game version is cut or has characters replaced, a frame-tick event with count 0 vanishes, and a checkpoint can be written late, left out, or given another tick than the one stored in it or in the end record. A recording can also pass the tick limit, or a whole replay text the byte limit, that a reader accepts. None of this is reported, so it only shows later as a puzzling file. Please report each of these cases on stderr, and leave the written text exactly as it is today.

The writer makes several silent decisions on behalf of its caller. ReplayHeaderText cuts the version to kMaxReplayVersionLength and turns characters outside printable ASCII into '?'. ReplayEncoder::Add returns an empty string for a frame-tick event whose count is 0. ReplayText relies on the checkpoints being in ascending order and takes the tick of every "c" and "end" line from the encoder. Each decision is reasonable for producing a valid file, but when one of them takes effect, nobody is told.

The version matters because the player can compare the recorded version with its own. A version that has been altered on the way into the header would probably be taken for a different one, and the resulting message would point at the wrong cause. A warning at the moment the header is built names the real one. I print the cleaned version in that warning, not the raw one, so that control characters from a bad string never reach the terminal.

The checkpoints are the most interesting case. checkpointsBefore runs for every event index in turn and then once for events.size(), so a checkpoint in its proper place is always written when its events field equals the index passed in. If the field is smaller than that index, an earlier entry has blocked it and it is out of order. If the field is larger than events.size(), the loop stops at that entry, and the entry and all those after it are never written. Both conditions can be read directly from the existing loop variables, so no separate validation pass over the list is needed.

For example, take a replay of three events whose two checkpoints have events 3 and then 2. Today both are written after the third event, one directly behind the other, and the second checksum is attached to a state it does not describe. The text stays like that, but stderr now says "checkpoint 1 belongs after 2 events but is written after 3". If the first checkpoint had events 5 instead, neither would be written, today or afterwards. The new message then says that 2 checkpoints are left out, and that checkpoint 0 belongs after 5 events while the replay has 3.

The stored tick needs its own check. ReplayCheckpoint carries a tick, but encoder.Checkpoint and encoder.Finish receive only the checksum, so a stored tick that disagrees with the events disappears without a trace. I compare it with encoder.FrameTicks() just before each line is written, and do the same for replay.end. A small helper phrases both cases, because the only difference is whether the line is a checkpoint or the end. A checkpoint that is out of order may produce both messages, which I accept, since they state two separate facts.

The limits are a different kind of problem: the text is faithful, but the header declares that a reader accepts at most kMaxReplayTicks and kMaxReplayBytes. The tick check belongs in Add, because the recorder drives the encoder directly and never has a whole Replay to inspect. With ticks_ at 1,440,000, which is kMaxReplayTicks, one more tick is merged today like any other. With the change it is still merged, but a warning says that the recording now has 1440001 frame ticks. The sum is formed in 64 bits so that a huge count cannot wrap and hide the crossing.

That warning must not repeat on every later tick, or a long session would flood stderr. Testing that ticks_ is still within the limit before the addition, and that the sum is beyond it, fires on the crossing event alone and needs no extra state in ReplayEncoder. This is useful because a new member would mean changing the class declaration. The byte check sits in ReplayText, where the complete text is at hand; the incremental path returns pieces and does not know their total, so I leave that path out of this check.

I considered throwing or returning an error instead. The functions return std::string, and the recorder appends what it gets, so refusing would turn an imperfect recording into no recording. Correcting the input, for instance by sorting the checkpoints, would change the written text and hide the caller's mistake. Reporting is the only option that leaves the output alone. stderr fits because <cstdio> is already in use here and the format layer has no logger of its own in its interface.

A replay that is consistent and within the limits should stay silent. One that comes from the reader normally has its checkpoints in order with ticks that match its events, so writing it again should print nothing. Replays built by hand with tick left at 0 may now produce warnings if frame ticks precede the checkpoint, and that is correct, as the stored value really is replaced.

Tests should capture stderr and pin down both sides. A well-formed replay prints nothing, and each irregular one prints its message while the returned text matches what is produced now. The boundary cases deserve the most care: a version of exactly 64 characters gives no warning, a total of exactly kMaxReplayTicks gives none either, and the next two ticks together give exactly one.

@@ -52,6 +52,19 @@
   return line;
 }
 
+// Reports on stderr what the written text does not show: input that was altered or left out, or a
+// limit of the reader that was passed. The text is the same with or without a warning.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "replay writer: %s\n", message.c_str());
+}
+
+// The "c" and "end" lines take their tick from the events, so a stored tick that differs is lost.
+void WarnIfTickDiffers(const std::string& what, const ReplayCheckpoint& stored, std::uint32_t counted) {
+  if (stored.tick == counted) return;
+  Warn(what + " is stored with frame tick " + std::to_string(stored.tick) + " but is written with " +
+       std::to_string(counted));
+}
+
 // The counts are left out of the comparison, since they are what Add sums when it joins two
 // events.
 bool SameRun(const ReplayEvent& a, const ReplayEvent& b) {
@@ -71,8 +84,19 @@
 
 std::string ReplayHeaderText(std::string_view gameVersion, std::uint32_t seed, std::uint8_t language) {
   std::string version(gameVersion.substr(0, kMaxReplayVersionLength));
-  for (char& c : version)
-    if (c < ' ' || c > '~') c = '?';
+  std::size_t replaced = 0;
+  for (char& c : version) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+      ++replaced;
+    }
+  }
+  // The warnings show the cleaned version, so that no control character reaches the terminal.
+  if (version.size() < gameVersion.size())
+    Warn("game version cut from " + std::to_string(gameVersion.size()) + " to " + std::to_string(version.size()) +
+         " characters: " + version);
+  if (replaced > 0)
+    Warn("game version has " + std::to_string(replaced) + " characters replaced by '?': " + version);
   std::string text = std::string(kReplayMagic) + " " + std::to_string(kReplayFormatVersion) + "\n";
   text += "version " + version + "\n";
   text += "seed " + std::to_string(seed) + "\n";
@@ -83,7 +107,15 @@
 std::string ReplayEncoder::Add(const ReplayEvent& event) {
   std::string out;
   if (event.kind == ReplayEventKind::FrameTicks) {
-    if (event.count == 0) return out;  // no tick at all; the reader would refuse "t 0"
+    if (event.count == 0) {  // no tick at all; the reader would refuse "t 0"
+      Warn("frame-tick event with count 0 left out after frame tick " + std::to_string(ticks_));
+      return out;
+    }
+    // Only the event that crosses the limit is reported, not each one after it.
+    const std::uint64_t total = std::uint64_t{ticks_} + event.count;
+    if (ticks_ <= kMaxReplayTicks && total > kMaxReplayTicks)
+      Warn("the recording now has " + std::to_string(total) + " frame ticks, a reader accepts at most " +
+           std::to_string(kMaxReplayTicks));
     ticks_ += event.count;
     if (run_ && SameRun(*run_, event)) {
       run_->count += event.count;
@@ -211,10 +243,17 @@
   std::size_t next = 0;
   // A checkpoint belongs after its number of events, so one with events == 2 is written before
   // event index 2. `next` only moves forward, which relies on the checkpoints being in ascending
-  // order.
+  // order: one that is out of order is written late, and reported.
   const auto checkpointsBefore = [&](std::size_t event) {
-    for (; next < replay.checkpoints.size() && replay.checkpoints[next].events <= event; ++next)
-      text += encoder.Checkpoint(replay.checkpoints[next].checksum);
+    for (; next < replay.checkpoints.size() && replay.checkpoints[next].events <= event; ++next) {
+      const ReplayCheckpoint& checkpoint = replay.checkpoints[next];
+      const std::string what = "checkpoint " + std::to_string(next);
+      if (checkpoint.events < event)
+        Warn(what + " belongs after " + std::to_string(checkpoint.events) + " events but is written after " +
+             std::to_string(event));
+      WarnIfTickDiffers(what, checkpoint, encoder.FrameTicks());
+      text += encoder.Checkpoint(checkpoint.checksum);
+    }
   };
   for (std::size_t i = 0; i < replay.events.size(); ++i) {
     checkpointsBefore(i);
@@ -223,7 +262,15 @@
   // Checkpoints taken after the last event are not reached by the loop above and must still come
   // before the end line.
   checkpointsBefore(replay.events.size());
+  if (next < replay.checkpoints.size())
+    Warn(std::to_string(replay.checkpoints.size() - next) + " checkpoints left out: checkpoint " +
+         std::to_string(next) + " belongs after " + std::to_string(replay.checkpoints[next].events) +
+         " events, the replay has " + std::to_string(replay.events.size()));
+  if (replay.end) WarnIfTickDiffers("the end", *replay.end, encoder.FrameTicks());
   text += replay.end ? encoder.Finish(replay.end->checksum) : encoder.Drain();
+  if (text.size() > kMaxReplayBytes)
+    Warn("the text has " + std::to_string(text.size()) + " bytes, a reader accepts at most " +
+         std::to_string(kMaxReplayBytes));
   return text;
 }
 
